The fan helper lists the fans of a winning hand with their points and a total, but the result can only be read on screen. Anyone who wants to keep it or send it to someone must type it out, and a long list has to be scrolled while doing so. Right-clicking a fan line in a winning result should offer to copy the result to the clipboard as plain text. The text should hold every fan line, including those scrolled out of view, and the total. Names and points should read as they do in the list.

The result's text exists only as pixels at present. DrawPanel walks over m_hand.ListCells(ResultRect()), loads a name and a points string for each cell, draws them with DrawTextA, and puts the total down with TextOutA. The strings are local CString objects that disappear when the panel is painted. No text remains that another program could take.

The list is also only partly on screen when it is long. FAN_HELPER_LIST_LINES is 8, so a win with ten fans shows eight lines at most, and the remaining ones need the scroll bar. Even a screenshot therefore misses part of such a result. The text to copy has to come from m_hand.m_lines, which holds the whole list, and not from ListCells, which follows the scroll position.

The right button is the natural place for the offer, because OnContextMenu already deals with right-clicks on this window. Today a click on a fan line probably gets -1 from HitTestMeld, as the header describes that answer for points outside the meld strip. The test meld >= 0 then fails and the handler ends without doing anything. The gesture is free, and using it takes nothing away from the user.

I prefer a small menu with one item to copying at once. A right-click that silently replaces the clipboard would cost the user whatever was there, and nothing on the window would tell them that it had happened. The menu names the action and can be dismissed. I build it with CreatePopupMenu and AppendMenuA, since the existing menu resource serves the melds and a further item there would also need a resource change.

The choice should come back directly from TrackPopupMenu, so I pass TPM_RETURNCMD. Without that flag the choice would arrive as a WM_COMMAND, and the handler of that message would have to obtain the text for a second time. With the flag, the text, the menu and the clipboard call stay together in one branch. The command number only has to be nonzero, because zero is what TrackPopupMenu returns when the menu is dismissed.

A menu runs a message loop, and the frame may call Close while it is open. The new menu therefore follows the same rule as the other modal runs: BeginModal before it, EndModal after it, and an immediate return when EndModal answers TRUE. In that case the choice is dropped, because the helper is about to be destroyed. The comment at the head of the file lists what runs between the two calls, so it has to mention the copy menu as well.

The same loop could let the hand or the panel change before the user picks the item. For this reason I build the text before the menu opens. What lands on the clipboard is then the result the user clicked on, even if a message handled in the meantime has altered m_hand. Building it for a menu that is then dismissed costs a few string loads, which does not matter for a single click.

The copied names and points must match the drawn ones. Two pieces of knowledge sit inside the drawing code now: the name is the string at IDS_FAN_BASE plus the low seven bits of nFan, and the points go through the format string IDS_FAN_POINTS, which is loaded separately for the lines and for the total. Writing this out once more for the clipboard would invite the two to drift apart. I move both rules into FanNameText and FanPointsText and let DrawPanel and ResultText call them. An nFan of 0x85 still gives the string at IDS_FAN_BASE + 5, as it does today, and the colours, rectangles and DrawTextA flags stay as they are.

For the format I choose one line per fan, with the name, a tab and the points, ended by CR LF, and a last line with a label and the total. A tab pastes into two columns of a spreadsheet and remains readable in a chat window. Take a win with ten fans and the scroll position at 0. Under the present code a right-click on the first line does nothing. Under the new code it opens the menu, and choosing the item gives eleven lines: ten fans, of which two are not on screen, and the total.

The offer appears only when all its conditions hold: the point is not on a meld, m_panel is PANEL_RESULT, m_nVerdict is JUDGE_WIN, and the point lies in the name or points cell of a line that is shown. The hint, the emptied panel and a hand that does not win show no fans to copy, so they offer nothing. Because the meld test has priority, a right-click on a meld still dissolves it even if a theme should place the two areas over each other. I test the cells and not the result rectangle, because the hint code treats that rectangle as a single row and multiplies its height by five.

The clipboard call has its own ownership rule. SetClipboardData takes over the global memory only when it succeeds, so CopyText frees the block in the other cases, including the one where another program holds the clipboard and OpenClipboard fails. Such a failure goes to g_LogFile and leaves the helper as it was. I use CF_TEXT because the panel already works with ANSI strings. Windows converts that format for programs that ask for Unicode, using the clipboard's locale, so pasting under a foreign keyboard layout still has to be checked.

A test should evaluate a winning hand with more than eight fans, right-click a fan line, choose the item and compare the clipboard with every entry of m_lines and the total. It should do the same after scrolling and expect the same text. Further cases are a dismissed menu, which must leave the clipboard alone, a right-click while the hint is shown, which must open no menu, and a Close during the menu, after which nothing is copied. The drawn panel should be the same as before.

@@ -3,12 +3,14 @@
  * m_hand, which holds the tiles, melds, conditions and result. Handlers change the hand or m_panel
  * and then redraw; Draw rebuilds the back buffer in the order background, list area, tiles. A load
  * puts the own player's tiles into the hand, and Evaluate has it judged and selects the panel that
- * DrawPanel paints. The picker, the meld menu and the message box run between BeginModal and
- * EndModal, so that a Close arriving meanwhile is put off until the handler has returned.
+ * DrawPanel paints. A right-click on a fan line offers to copy the whole result as text. The
+ * picker, the meld and copy menus and the message box run between BeginModal and EndModal, so that
+ * a Close arriving meanwhile is put off until the handler has returned.
  */
 #include "gamewnd/fanhelper/FanHelperWnd.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/LogFile.h"
 #include "client/GameTheme.h"
@@ -30,8 +32,64 @@
 // The face sheet's cells are 20 x 24, drawn 20 x 23; the edge pieces 20 x 9.
 const int FACE_W = 20, FACE_H = 23, CELL_H = 24, EDGE_H = 9;
 
+// The copy menu's only item, and the label of the total in the copied text.
+const UINT COPY_COMMAND = 1;
+const char COPY_TEXT[] = "复制番种";
+const char TOTAL_TEXT[] = "合计";
+
 RECT AsWinRect(const FAN_HELPER_RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The low seven bits of nFan choose the name: 0x85 gives the string at IDS_FAN_BASE + 5.
+CString FanNameText(int nFan) {
+  CString name;
+  name.LoadString(IDS_FAN_BASE + (nFan & 0x7F));
+  return name;
+}
+
+CString FanPointsText(int nPoints) {
+  CString format, points;
+  format.LoadString(IDS_FAN_POINTS);
+  points.Format(format, nPoints);
+  return points;
+}
+
+// Every fan line, whatever the scroll position, and then the total; name and points are separated
+// by a tab.
+std::string ResultText(const CFanHelperHand& hand) {
+  std::string text;
+  for (int i = 0; i < (int)hand.m_lines.size(); ++i) {
+    const FAN_DETAIL& d = hand.m_lines[i];
+    CString name = FanNameText(d.nFan), points = FanPointsText(d.nPoints);
+    text.append((LPCSTR)name).append("\t").append((LPCSTR)points).append("\r\n");
+  }
+  CString total = FanPointsText(hand.m_result.nTotal);
+  text.append(TOTAL_TEXT).append("\t").append((LPCSTR)total).append("\r\n");
+  return text;
+}
+
+bool IsOnFanLine(const CFanHelperHand& hand, const FAN_HELPER_RECT& rcResult, int x, int y) {
+  for (const FAN_HELPER_LIST_CELL& c : hand.ListCells(rcResult))
+    if (c.name.Contains(x, y) || c.points.Contains(x, y)) return true;
+  return false;
+}
+
+// The clipboard owns the memory once it has taken it; otherwise it is freed here.
+bool CopyText(HWND owner, const std::string& text) {
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!mem) return false;
+  bool taken = false;
+  if (void* p = ::GlobalLock(mem)) {
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(mem);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_TEXT, mem) != NULL;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(mem);
+  return taken;
+}
 
 }  // namespace
 
@@ -329,12 +387,7 @@
       }
       for (const FAN_HELPER_LIST_CELL& c : m_hand.ListCells(ResultRect())) {
         const FAN_DETAIL& d = m_hand.m_lines[c.line];
-        CString name, points;
-        // The low seven bits of nFan choose the name: 0x85 gives the string at IDS_FAN_BASE + 5.
-        name.LoadString(IDS_FAN_BASE + (d.nFan & 0x7F));
-        CString format;
-        format.LoadString(IDS_FAN_POINTS);
-        points.Format(format, d.nPoints);
+        CString name = FanNameText(d.nFan), points = FanPointsText(d.nPoints);
         RECT rn = AsWinRect(c.name), rp = AsWinRect(c.points);
         SetTextColor(dc, HINT_COLOUR);
         DrawTextA(dc, name, -1, &rn, DT_VCENTER | DT_SINGLELINE);
@@ -342,9 +395,7 @@
         DrawTextA(dc, points, -1, &rp, DT_VCENTER | DT_SINGLELINE);
       }
       {
-        CString format, total;
-        format.LoadString(IDS_FAN_POINTS);
-        total.Format(format, m_hand.m_result.nTotal);
+        CString total = FanPointsText(m_hand.m_result.nTotal);
         SetTextColor(dc, POINTS_COLOUR);
         // The total has its own place from the theme and is drawn whatever the list's scroll
         // position.
@@ -447,6 +498,22 @@
     return;
   }
   int meld = m_hand.HitTestMeld(at.x, at.y);
+  if (meld < 0 && m_panel == PANEL_RESULT && m_hand.m_nVerdict == JUDGE_WIN &&
+      IsOnFanLine(m_hand, ResultRect(), at.x, at.y)) {
+    // Built before the menu opens, as messages handled in its loop may change the hand.
+    const std::string text = ResultText(m_hand);
+    HMENU copy = ::CreatePopupMenu();
+    if (!copy) return;
+    ::AppendMenuA(copy, MF_STRING, COPY_COMMAND, COPY_TEXT);
+    // TPM_RETURNCMD answers the choice here, so no WM_COMMAND reaches OnCommand.
+    BeginModal();
+    UINT chosen = (UINT)::TrackPopupMenu(copy, TPM_RETURNCMD, point.x, point.y, 0, m_hWnd, NULL);
+    ::DestroyMenu(copy);
+    if (EndModal()) return;
+    if (chosen == COPY_COMMAND && !CopyText(m_hWnd, text))
+      g_LogFile.Log("【CFanHelperWnd::OnContextMenu】无法写入剪贴板");
+    return;
+  }
   if (meld >= 0 && m_hand.DissolveMeld(meld)) {
     // The evaluation shown belonged to the hand before the change, so the list area is emptied.
     m_panel = PANEL_NONE;
